When a wait in the GUI test support runs out, the failure says almost nothing. A window that is not laid out or a capture that does not end gives no message, a page load gives only its address, and a drawing wait says only that no frame came. The wrong BMP size after a capture is reported as a bare number. Please make these failures describe the state at that moment: widget sizes, status texts, open windows, answered message boxes and how far the load came. What passes today must pass unchanged.

The support code for the GUI tests spends much of its time waiting. It waits for the window to be laid out, for a capture to end, for a page to finish loading and for the next frame of a widget. Each wait is a PumpUntil inside EXPECT_TRUE or ASSERT_TRUE, so when the time runs out, googletest prints the expression and the fact that it was false. That tells the reader which wait ran out, but not why.

FormTest::SetUp shows the problem best. Its condition joins four requirements with &&: the form is mapped, BmpImage is exactly 120 wide, and WebBrowser1 and the load gauge are each wider than 1. If WebBrowser1 stays at width 1, the output is the same as when the window is never mapped. The person reading it has to add prints and run again, which is slow when the failure depends on the display or the load of the machine.

FormTest::Capture has no message at all after its 20000 ms. FormTest::LoadPage prints only the address, which the test already knows. DrawnPixels says "no frame came" without naming the widget, although it accepts any Gtk::Widget. In WorkingFolderTest::CaptureColours, the check of BmpSize against 32454 prints the two numbers and nothing about what happened to the capture that should have produced the right one.

The information is already at hand. The form gives its controls, its status bar texts, its model and CaptureUnderWay. The DialogWatcher keeps a SeenDialog for every message box it has answered, with its title, text and error icon. The pane has signals for progress, for a committed navigation and for a load error. So I only need to collect these and put them in the failure message, and nothing new has to be asked of the program.

I put the collecting in one function, DescribeForm, and stream its result after the macros. googletest evaluates the streamed operands only when the assertion has failed. The description therefore costs nothing in a passing test, and it is read after the wait has run out, so it shows the state at the moment of failure. The alternative of building a message before each wait would describe the window too early and would do the work every time.

DescribeForm reports the sizes of the form, WebBrowser1, BmpImage and the load gauge, with a remark when one of them is not mapped. These are the same quantities that SetUp tests, so its failing requirement can be read off directly. I keep SetUp's compound condition as it is instead of splitting it into four waits, because four waits in sequence could each take the whole timeout, and they would not require all four to hold at the same time.

As an example, suppose the form is mapped and BmpImage is 120 wide, but WebBrowser1 keeps the allocation 1 x 1 and is not mapped. Today SetUp fails with only the text of the condition. With the new message, the report states the requirements and then has the line "WebBrowser1 1 x 1, not mapped" among lines for the other three widgets whose sizes are right. The cause is then clear from a single run.

Windows matter as much as sizes. A dialog that the watcher does not know how to answer can hold up the program, so DescribeForm lists every visible toplevel other than the form, with its title, whether it is modal and whether it carries the "answered" mark. The message boxes already answered follow, and those with an error icon are named as error boxes. This helps only once control is back in the support code: if a click never returns from a modal loop, no wait is reached and no report is made.

For CaptureColours, the answered boxes are probably the most useful part. A capture can end because the page failed to draw, in which case Capture succeeds and the size check is the first thing to fail. The model's BmpSize is 0 until a miniature exists, so today the reader sees 0 against 32454. The new message adds the address box, the status texts and any error box that was answered, which is probably where the program gives its reason.

A load needs more than a look at the window afterwards, because its progress arrives as signals. LoadPage already connects a lambda to OnProgressChange before it presses Enter, and counts negative values. I replace this with a small class, LoadWatch, which listens to the same signal and also to OnNavigateComplete2 and OnLoadError. It remembers the last progress, the last address committed and every load error with its reason.

The end of the load keeps its definition: the first progress below zero after the connection is made. A load error by itself must neither end the wait nor fail the test. The pane answers a failed load with its own page, which completes like any other document, and a test may load such an address on purpose. LoadWatch therefore records the error and mentions it only if the wait runs out.

Suppose a load reports progress 4000 of 10000, no navigation is committed, and then nothing more comes. At present the failure after 20000 ms contains only the address. Afterwards it also contains "progress: 4000 of 10000" and "address shown: none", followed by the state of the window. If no progress ever came, the line reads "progress: none", which points to the key press or the navigation handler instead of the server.

The lifetime of the handlers needs care. The present lambda refers to a local variable and depends on reaching watch.disconnect() at the end of the function. The lambdas in LoadWatch hold its this pointer, so I disconnect all three in the destructor and forbid copying. That also covers an exception leaving the function. The object must not be const, since the handlers change its members while the wait runs.

No declaration in the header has to change, because the helpers stay in an unnamed namespace and the fixture functions keep their signatures. Conditions and timeouts also stay, so a test that passes takes the same path through the waits. A test for the report could load an address of a server that accepts connections and never answers, and expect a nonfatal failure that contains "The load so far". Such a test would cost the full 20 seconds, so whether it is worth having remains a separate decision.

@@ -3,7 +3,8 @@
  * Actions that take time are followed by running the event loop until a condition holds. The
  * watcher's timer runs in that same loop, and in the nested loop of a modal box, so dialogs are
  * answered while the test waits inside a click. The working folder fixture changes directory
- * before the window exists and changes back after it is gone.
+ * before the window exists and changes back after it is gone. A wait that runs out fails with a
+ * description of what it waited for: the widget, or the window with its dialogs and the load.
  */
 #include "tests/gui/gui_support.h"
 
@@ -18,6 +19,101 @@
 #include <filesystem>
 
 namespace snapvane::test {
+
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A widget's name and allocated size, with a remark when it is not mapped.
+std::string SizeText(const std::string& name, const Gtk::Widget& widget) {
+    return name + " " + std::to_string(widget.get_allocated_width()) + " x " +
+           std::to_string(widget.get_allocated_height()) +
+           (widget.get_mapped() ? "" : ", not mapped");
+}
+
+// The window and its dialogs as they are now, one line for each thing. Streamed into an assertion,
+// it is called only when that assertion has failed, so it shows the state at the failure.
+std::string DescribeForm(TForm1& form, const DialogWatcher& dialogs) {
+    const TForm1Controls& controls = form.Controls();
+    std::string text = "The window now:";
+    const auto line = [&text](const std::string& what) { text += "\n  " + what; };
+    line(SizeText("window", form));
+    line(SizeText("WebBrowser1", controls.WebBrowser1));
+    line(SizeText("BmpImage", controls.BmpImage));
+    line(SizeText("load gauge", form.LoadGauge()));
+    line("address box: " + Quoted(controls.UrlInput.get_text()));
+    // StatusBar1 is made with three panels.
+    for (int i = 0; i < 3; ++i) {
+        const std::string panel = controls.StatusBar1.PanelText(i);
+        if (!panel.empty()) line("status panel " + std::to_string(i) + ": " + Quoted(panel));
+    }
+    line(std::string("capture under way: ") + (form.CaptureUnderWay() ? "yes" : "no"));
+    line("BMP size: " + std::to_string(form.Model().BmpSize()));
+    // A window the watcher has no answer for can be what holds the program up.
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (window == &form || !window->get_visible()) continue;
+        line("other open window: " + Quoted(window->get_title()) +
+             (window->get_modal() ? ", modal" : "") +
+             (window->get_data("answered") ? ", answered" : ", not answered"));
+    }
+    for (const SeenDialog& seen : dialogs.messages)
+        line((seen.error_icon ? "answered error box " : "answered message box ") +
+             Quoted(seen.title) + ": " + Quoted(seen.text));
+    return text;
+}
+
+// Listens to what the pane tells about a load, from its own construction to its destruction.
+class LoadWatch {
+public:
+    explicit LoadWatch(TWebBrowser& browser) {
+        connections_.push_back(browser.OnProgressChange.connect([this](int progress, int max) {
+            // A negative progress says that loading has stopped.
+            if (progress < 0) {
+                ended_ = true;
+            } else {
+                progress_ = progress;
+                max_ = max;
+            }
+        }));
+        connections_.push_back(browser.OnNavigateComplete2.connect(
+            [this](TWebBrowser*, const std::string& url) { shown_ = url; }));
+        // Only kept for the report: the pane's own page about the error still completes.
+        connections_.push_back(browser.OnLoadError.connect(
+            [this](const std::string& url, const std::string& reason) {
+                errors_.push_back(Quoted(url) + ": " + reason);
+            }));
+    }
+    // The handlers hold a bare pointer to this object, so they must not outlive it.
+    ~LoadWatch() {
+        for (sigc::connection& connection : connections_)
+            connection.disconnect();
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool Ended() const { return ended_; }
+
+    std::string Describe() const {
+        std::string text = "The load so far:\n  progress: ";
+        text += progress_ < 0 ? "none" : std::to_string(progress_) + " of " + std::to_string(max_);
+        text += "\n  address shown: " + (shown_.empty() ? "none" : Quoted(shown_));
+        for (const std::string& error : errors_)
+            text += "\n  failed: " + error;
+        return text;
+    }
+
+private:
+    std::vector<sigc::connection> connections_;
+    bool ended_ = false;
+    int progress_ = -1; // the last one reported; -1 before any
+    int max_ = 0;
+    std::string shown_; // the last address committed
+    std::vector<std::string> errors_;
+};
+
+} // namespace
 
 DialogWatcher::DialogWatcher() {
     timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &DialogWatcher::Poll), 30);
@@ -83,7 +179,7 @@
         const gint64 frame = gdk_frame_clock_get_frame_counter(clock);
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
         EXPECT_TRUE(PumpUntil([&] { return gdk_frame_clock_get_frame_counter(clock) > frame; }))
-            << "no frame came";
+            << "no frame came for " << SizeText(widget.get_name(), widget);
     }
     const int width = widget.get_allocated_width(), height = widget.get_allocated_height();
     if (width <= 0 || height <= 0) return {};
@@ -168,7 +264,7 @@
     Capture();
     // The size is 54 header bytes plus 120 * 90 * 3 = 32400; rows of 360 bytes need no padding. A
     // failure returns from this helper only, and the calling test goes on.
-    ASSERT_EQ(form->Model().BmpSize(), 32454);
+    ASSERT_EQ(form->Model().BmpSize(), 32454) << DescribeForm(*form, *dialogs);
     if (convert) form->Controls().SpeedButton1.clicked();
 }
 
@@ -182,7 +278,9 @@
         return form->get_mapped() && form->Controls().BmpImage.get_allocated_width() == 120 &&
                form->Controls().WebBrowser1.get_allocated_width() > 1 &&
                form->LoadGauge().get_allocated_width() > 1;
-    }));
+    })) << "the window was not laid out: it has to be mapped, with BmpImage 120 wide, and "
+           "WebBrowser1 and the load gauge wider than 1\n"
+        << DescribeForm(*form, *dialogs);
 }
 
 void FormTest::TearDown() {
@@ -195,22 +293,20 @@
     form->Controls().CaptureButton.clicked();
     // Relies on CaptureUnderWay being true by the time clicked returns; otherwise the wait would
     // end at once.
-    EXPECT_TRUE(PumpUntil([this] { return !form->CaptureUnderWay(); }, 20000));
+    EXPECT_TRUE(PumpUntil([this] { return !form->CaptureUnderWay(); }, 20000))
+        << "the capture did not end\n"
+        << DescribeForm(*form, *dialogs);
 }
 
 void FormTest::LoadPage(const std::string& address) {
-    int finished = 0;
-    // Connected before Enter is pressed, so that the negative progress marking the end is not
-    // missed. The lambda refers to a local variable and must be disconnected before returning;
-    // EXPECT, unlike ASSERT, lets a timeout get that far.
-    sigc::connection watch =
-        form->Controls().WebBrowser1.OnProgressChange.connect([&finished](int p, int) {
-            if (p < 0) ++finished;
-        });
+    // Made before Enter is pressed, so that the negative progress marking the end is not missed.
+    LoadWatch load(form->Controls().WebBrowser1);
     form->Controls().UrlInput.set_text(address);
     PressEnterIn(form->Controls().UrlInput);
-    EXPECT_TRUE(PumpUntil([&finished] { return finished > 0; }, 20000)) << address;
-    watch.disconnect();
+    EXPECT_TRUE(PumpUntil([&load] { return load.Ended(); }, 20000))
+        << address << "\n"
+        << load.Describe() << "\n"
+        << DescribeForm(*form, *dialogs);
 }
 
 void PressKeyIn(GtkWidget* widget, guint keyval, GdkModifierType modifiers) {
